The game map benchmark silences stdout twice, once while the game's definitions load and once while the worlds generate. Each place has its own save and restore code, and the two redirect in different ways. We want one shared way to do it that always restores stdout. If /dev/null cannot be opened, loading should carry on with its output showing, not leave the map without grids.

Both the `GameMap` constructor and `BM_GenerateGameMap` flush stdout, keep a copy of descriptor 1 with `dup(1)`, point stdout at /dev/null, do their work, then flush again, `dup2` the copy back and close it. The sequence is the same, but the middle step is not: the constructor uses `freopen` on the stream, while the benchmark opens /dev/null and moves it onto descriptor 1 with `dup2`. A reader has to check that these two forms amount to the same thing, and each restore sits well away from the setup it undoes.

The constructor's form also has a bad failure path. If `freopen` returns null, the constructor returns at once. The copy in `out` is never closed or put back, and both entries of `grids` stay null. The benchmark then calls `game.grids[0]->generate(map, 4242, 1)` in its first iteration, through a null pointer. The cause is that an early return sits between the save and the restore.

A small scope class, `QuietStdout`, fits this well: its constructor saves and redirects, and its destructor flushes and restores. I take the benchmark's `open` and `dup2` form for it, because that leaves the stdio stream itself alone and has no failure that needs a return. A pair of free functions would also remove the duplication, but the saved descriptor would still have to be carried from one to the other, and a later early return could still skip the restore. Copying is deleted, since a second owner would restore and close the same descriptor twice.

In the normal case the descriptors move as before. If `dup(1)` gives 3 and /dev/null opens as 4, then 4 is copied onto 1 and closed, and at the end 3 is copied back onto 1 and closed. If /dev/null cannot be opened, `open` gives -1, `dup2(-1, 1)` fails and leaves descriptor 1 as it is, and `close(-1)` does no harm. Today that case leaves the constructor with null grids; with the class, the definitions load and the grids are made, with their log lines showing. The flush before the save still matters, because text already buffered would otherwise go to /dev/null, and so does the flush before the restore, because buffered log lines would otherwise reach the real output.

The scope does shift slightly in the benchmark. Stdout now comes back when the function returns, after the counters are set, and no longer right after the loop. The code there only takes medians and fills `state.counters`, so no output is lost, and the library prints its report after the function has returned. An extra block around the loop would keep the old point exactly, but it would reindent the whole loop for no gain. The redirect stays outside the timed intervals, so the measured figures do not change in meaning. A check by hand is enough: run this benchmark with stdout on a terminal and see that the report appears without log lines from loading or generation.

@@ -100,6 +100,28 @@
 BENCHMARK(BM_GenerateWorld)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+// Sends stdout to /dev/null for its scope; stdout stays as it is when that cannot be opened
+class QuietStdout {
+public:
+	QuietStdout() {
+		fflush(stdout);
+		m_out = dup(1);
+		const int null = open("/dev/null", O_WRONLY);
+		dup2(null, 1);
+		close(null);
+	}
+	~QuietStdout() {
+		fflush(stdout);
+		dup2(m_out, 1);
+		close(m_out);
+	}
+	QuietStdout(const QuietStdout&) = delete;
+	QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+	int m_out;
+};
+
 // The game's definitions and a grid of the map's size with the game's tile types
 struct GameMap {
 	Resources resources;
@@ -107,9 +129,7 @@
 	std::unique_ptr<TileGrid> grids[2];
 
 	GameMap() {
-		fflush(stdout);
-		const int out = dup(1);
-		if(!freopen("/dev/null", "w", stdout)) return;
+		const QuietStdout quiet;
 		if(chdir(BURROW_SOURCE_DIR) == 0) {
 			resources.models.addPath("data");
 			runScriptDirectory(definitions, "data", "def");
@@ -119,9 +139,6 @@
 				for(const script::Variable::Entry& entry : definitions["tiles"]) grid->addTileset(*entry.value);
 			}
 		}
-		fflush(stdout);
-		dup2(out, 1);
-		close(out);
 	}
 };
 
@@ -146,11 +163,7 @@
 	static GameMap game;
 	const script::Variable& map = game.definitions.getChild("map");
 	std::vector<double> one, two, pair, finish;
-	fflush(stdout);
-	const int out = dup(1); // the generation's log lines go nowhere meanwhile
-	const int null = open("/dev/null", O_WRONLY);
-	dup2(null, 1);
-	close(null);
+	const QuietStdout quiet; // the generation's log lines go nowhere
 	for(auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		game.grids[0]->generate(map, 4242, 1);
@@ -175,9 +188,6 @@
 		game.grids[0]->finishGeneration();
 		game.grids[1]->finishGeneration();
 	}
-	fflush(stdout);
-	dup2(out, 1);
-	close(out);
 	const double t1 = median(one), t2 = median(two), f = median(finish);
 	state.counters["one_ms"] = t1 * 1000;
 	state.counters["two_ms"] = t2 * 1000;
